`SceneManager::pushScene` decides where the new scene goes too early. With no scene below, it picks the manager's last child as the sibling even when that child is the pushed scene, which is then detached. With a scene below, it reads that scene's parent before the scene's own transition handlers run. The place should be settled at insertion: directly after the scene below in its current parent, otherwise at the end of the manager, as `showMessageBox` does. The repeated placement, lookup and chain-walk code should also be defined once, so the copies cannot drift. Other behaviour should stay as it is.

The weakness I start from is in `pushScene`. It fills `insertParent` and `insertAfter` near the top, then sends the transition events to `below`, then detaches `scene` from any previous parent, and only after that uses the two pointers. Everything that happens in between can make them wrong, and nothing checks them again before the insertion.

The clearest case has no handlers at all. Say the manager's children are A and B, and somebody calls `pushScene` with a null `below` and B as the scene. Under the present lines `getChild(getChildCount() - 1)` is B, so `insertAfter` is B. Then `scene->setParent(nullptr)` takes B out, the list holds only A, and the call becomes `insertChildAfter(B, B)`, with a sibling that has just left the list. What that yields depends on how `insertChildAfter` treats an unlisted sibling, which still has to be checked, but the request makes no sense in any case.

With the new lines the same call reaches the placement step with `below` null. B is detached first, the parent taken from `below` is null, and the step calls `addChild` on the manager. The comment in `showMessageBox` already describes that call as placing the box at the end of the manager, so the children are A and B again. A push of B onto an empty manager goes through `addChild` both before and after, so it does not change.

The second case involves `below`. Its parent is read before `below->onEvent(transition.get())` and `sendOwnThenUp(below, begin.get())`. A handler that moves or detaches `below` leaves `insertParent` pointing at the old parent, and the scene is then inserted after a sibling that is not there. Reading `below->getParent()` at the moment of insertion removes that window: the scene follows `below` into its current parent, or goes to the end of the manager if `below` has none by then.

`showMessageBox` already has the right shape: it asks the owner for its parent immediately before inserting, and falls back to `addChild`. So I do not invent a rule; I take that one and let both functions use it through `placeAbove`. It sets the link to the scene below, detaches the scene from an old parent, inserts it, clears its focus and gives it its manager, in the order both functions use today. For a message box the detaching does nothing, because the box has just been built without a parent.

I considered simply moving the two assignments further down in `pushScene`. That would mend the fault, but it would leave two hand-written versions of the same sequence, and their difference is how the fault survives in one and not in the other. I leave `setScene` out, because it does a different job: it replaces the whole stack instead of laying one scene over another.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That limits them to public calls, and the placement step needs nothing else. `unmarkForRemoval`, `activateScene` and `sendOwnThenUp` are private to the class, so their calls stay in the member functions. `placeAbove` takes the manager by reference, and both callers pass `*this`.

The same drift risk exists in the lookups. `attachSceneScheduler`, `releaseSceneScheduler` and `findSceneScheduler` each loop over `sceneSchedulers_` comparing the scene, and `isInTransition`, `findTransition` and `removeTransition` each loop over `transitions_` comparing both sides. One index function per array replaces these loops, with `kNotFound` as the answer when no entry fits. The entry type of `sceneSchedulers_` is private to the class, so that lookup is a template that deduces it.

Null needs care in the transition lookup. `isInTransition` answers false for a null scene, although records may have a null `fromScene`, while `findTransition` has no such guard today. I keep exactly that difference: the index function compares plain pointers, and `isInTransition` tests for null first. With a single record whose `fromScene` is null and whose `toScene` is A, `isInTransition(nullptr)` is false and `findTransition(nullptr)` returns that record, before and after.

`removeTransition` must go on consuming a single record per call, since `pushScene` appends two equal ones when there is a scene below. With two records naming A, one call still leaves one, and the last record still moves into the freed slot. Likewise, `attachSceneScheduler` still unregisters and releases the replaced scheduler before storing the new one in the same entry, so a scene keeps one entry however often it is attached.

The bounded walk down the below-links is written twice, in `chainHolds` and in the branch of `OnStateComplete` that hides a kept scene. Both stop after `getChildCount() + 1` scenes so that a looping chain cannot hang them. `anyInChain` holds that bound once: it visits scenes until the visitor answers true. The containment test answers true on a match, and the hiding visitor always answers false, so it reaches the whole chain. With C on B on A as three children of the manager, the limit is 4 and all three scenes are hidden, as now.

Hiding and restoring are a pair as well. `OnStateComplete` clears the visible flag and disables the scheduler, and `popToScene` sets both again on the target. `setSceneShown` puts the pair in one place, with the scheduler still optional. The branch for `keepFromSceneVisible` only touches the visible flag, so it does not use the helper; otherwise it would start enabling a scheduler that it leaves alone today.

The last piece I move out of `pushScene` is stopping the states of a transition that `below` is still in. It is not repeated elsewhere, but it sits between the argument handling and the placement, and it reads better under its own name. `findTransition` returns a copy, so the record stays intact even if stopping a state completes it and removes the stored entry. As today, the arriving side is stopped before the scene it came from.

A test should pin down the placement first. With A and B as children, pushing B with no scene below must leave B as the last child, with this manager as its parent. A second test can use a lower scene whose handler for `CEventNodeSceneTransition` moves it to another parent, and expect the pushed scene directly after it there. A third can let that handler detach the lower scene and expect the pushed scene at the end of the manager. For the rest, checks on scheduler replacement, on the two records of a push and on hiding a chain of three scenes would show that the shared helpers keep the present results.

@@ -27,6 +27,73 @@
 
 // Device priority of every per-scene scheduler registered by attachSceneScheduler.
 constexpr int32_t kSceneSchedulerPriority = 1000;
+
+// What the index lookups below answer when no entry fits.
+constexpr uint32_t kNotFound = UINT32_MAX;
+
+// The index of the scheduler entry made for the scene, or kNotFound. A template, since the entry
+// type is private to SceneManager.
+template <typename Entry>
+uint32_t indexOfSceneEntry(const Array<Entry>& entries, const SceneNode* scene) {
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].scene == scene) return i;
+  }
+  return kNotFound;
+}
+
+// The index of the first record naming the scene on either side, or kNotFound. Pointers are only
+// compared, so a null scene matches a record with an empty side.
+uint32_t indexOfTransition(const Array<SceneTransition>& transitions, const SceneNode* scene) {
+  for (uint32_t i = 0; i < transitions.size(); ++i) {
+    if (transitions[i].fromScene == scene || transitions[i].toScene == scene) return i;
+  }
+  return kNotFound;
+}
+
+// Calls visit for start and then for each scene below it until visit answers true; tells whether
+// it did. No more than limit scenes are visited, so a chain that loops cannot hang the walk.
+template <typename Node, typename Visit>
+bool anyInChain(Node* start, uint32_t limit, Visit visit) {
+  uint32_t steps = limit;
+  for (Node* s = start; s && steps > 0; s = s->getSceneBelow(), --steps) {
+    if (visit(s)) return true;
+  }
+  return false;
+}
+
+// Shows or hides one scene together with its scheduler, so that a hidden scene stands still.
+void setSceneShown(SceneNode* scene, bool shown) {
+  scene->setVisible(shown);
+  if (CScheduler* scheduler = scene->getSceneScheduler()) scheduler->setEnabled(shown);
+}
+
+// Stops the states of the transition that the scene is still in: its own side, and when it was
+// the arriving scene also the state of the scene it came from.
+void stopTransitionStates(const SceneTransition& record, SceneNode* scene) {
+  if (record.fromScene == scene) {
+    scene->stopStateOnChildren(record.fromState);
+    return;
+  }
+  scene->stopStateOnChildren(record.toState);
+  if (record.fromScene) record.fromScene->stopStateOnChildren(record.fromState);
+}
+
+// Links the scene onto below and puts it into the tree: directly after below in below's parent,
+// or at the end of the manager when below is null or has no parent. The place is read only here,
+// after the scene has left its old parent and after any handler of below has run.
+void placeAbove(SceneManager& manager, SceneNode* below, SceneNode* scene) {
+  scene->setSceneBelow(below);
+  // Detached from any previous parent first, so the insert below places it only once.
+  if (scene->getParent()) scene->setParent(nullptr);
+  BaseNode* parent = below ? below->getParent() : nullptr;
+  if (parent) {
+    parent->insertChildAfter(scene, below);
+  } else {
+    manager.addChild(scene);
+  }
+  scene->setFocused(false);
+  scene->setSceneManager(&manager, scene);
+}
 
 // True only for a non-null node of the message box kind; popToScene skips the transition events
 // and the target's state for such a leaving scene.
@@ -140,19 +207,17 @@
   // there, without one it is a plain CScheduler registered nowhere.
   CScheduler* scheduler = device ? device->createScheduler() : new CScheduler();
   if (device) device->registerEventHandler(scheduler, kSceneSchedulerPriority);
-  bool stored = false;
-  for (uint32_t i = 0; i < sceneSchedulers_.size(); ++i) {
-    if (sceneSchedulers_[i].scene != scene) continue;
-    // The replaced scheduler leaves the device too, or it would tick on with no owner.
-    if (device) device->unregisterEventHandler(sceneSchedulers_[i].scheduler);
-    sceneSchedulers_[i].scheduler->release();
-    sceneSchedulers_[i].scheduler = scheduler;
-    stored = true;
-    break;
-  }
   // One entry per scene: an existing entry gets its scheduler swapped in place, a new scene
   // appends a pair.
-  if (!stored) sceneSchedulers_.append({scene, scheduler});
+  const uint32_t index = indexOfSceneEntry(sceneSchedulers_, scene);
+  if (index == kNotFound) {
+    sceneSchedulers_.append({scene, scheduler});
+  } else {
+    // The replaced scheduler leaves the device too, or it would tick on with no owner.
+    if (device) device->unregisterEventHandler(sceneSchedulers_[index].scheduler);
+    sceneSchedulers_[index].scheduler->release();
+    sceneSchedulers_[index].scheduler = scheduler;
+  }
   scene->setSceneScheduler(scheduler);
   lastAttached_ = scene;
 }
@@ -160,21 +225,17 @@
 // A scene with no entry is left alone; otherwise its scheduler leaves the list first, then the
 // device, and is then released.
 void SceneManager::releaseSceneScheduler(SceneNode* scene) {
-  for (uint32_t i = 0; i < sceneSchedulers_.size(); ++i) {
-    if (sceneSchedulers_[i].scene != scene) continue;
-    CScheduler* scheduler = sceneSchedulers_[i].scheduler;
-    sceneSchedulers_.erase(i);
-    if (CYVODevice* device = getDevice()) device->unregisterEventHandler(scheduler);
-    scheduler->release();
-    return;
-  }
+  const uint32_t index = indexOfSceneEntry(sceneSchedulers_, scene);
+  if (index == kNotFound) return;
+  CScheduler* scheduler = sceneSchedulers_[index].scheduler;
+  sceneSchedulers_.erase(index);
+  if (CYVODevice* device = getDevice()) device->unregisterEventHandler(scheduler);
+  scheduler->release();
 }
 
 CScheduler* SceneManager::findSceneScheduler(const SceneNode* scene) const {
-  for (uint32_t i = 0; i < sceneSchedulers_.size(); ++i) {
-    if (sceneSchedulers_[i].scene == scene) return sceneSchedulers_[i].scheduler;
-  }
-  return nullptr;
+  const uint32_t index = indexOfSceneEntry(sceneSchedulers_, scene);
+  return index == kNotFound ? nullptr : sceneSchedulers_[index].scheduler;
 }
 
 // Removal.
@@ -220,42 +281,30 @@
 
 bool SceneManager::isInTransition(const SceneNode* scene) const {
   // A null scene is never in transition, although records may carry a null from scene.
-  if (!scene) return false;
-  for (uint32_t i = 0; i < transitions_.size(); ++i) {
-    if (transitions_[i].fromScene == scene || transitions_[i].toScene == scene) return true;
-  }
-  return false;
+  return scene && indexOfTransition(transitions_, scene) != kNotFound;
 }
 
 // The first record naming the scene on either side, or a default record when there is none.
 SceneTransition SceneManager::findTransition(const SceneNode* scene) const {
-  for (uint32_t i = 0; i < transitions_.size(); ++i) {
-    if (transitions_[i].fromScene == scene || transitions_[i].toScene == scene) {
-      return transitions_[i];
-    }
-  }
-  return SceneTransition();
+  const uint32_t index = indexOfTransition(transitions_, scene);
+  if (index == kNotFound) return SceneTransition();
+  return transitions_[index];
 }
 
 void SceneManager::removeTransition(const SceneNode* scene) {
-  for (uint32_t i = 0; i < transitions_.size(); ++i) {
-    if (transitions_[i].fromScene != scene && transitions_[i].toScene != scene) continue;
-    // Removes only the first matching record by moving the last record into its slot, so record
-    // order is not kept and a scene with two records needs two calls.
-    const uint32_t last = transitions_.size() - 1;
-    if (i != last) transitions_[i] = transitions_[last];
-    transitions_.erase(last);
-    return;
-  }
+  const uint32_t index = indexOfTransition(transitions_, scene);
+  if (index == kNotFound) return;
+  // Removes only the first matching record by moving the last record into its slot, so record
+  // order is not kept and a scene with two records needs two calls.
+  const uint32_t last = transitions_.size() - 1;
+  if (index != last) transitions_[index] = transitions_[last];
+  transitions_.erase(last);
 }
 
 bool SceneManager::chainHolds(const SceneNode* start, const SceneNode* scene) const {
   // Bounded by the number of scenes, so a chain that loops cannot hang the walk.
-  uint32_t steps = getChildCount() + 1;
-  for (const SceneNode* s = start; s && steps > 0; s = s->getSceneBelow(), --steps) {
-    if (s == scene) return true;
-  }
-  return false;
+  return anyInChain(start, getChildCount() + 1,
+                    [scene](const SceneNode* s) { return s == scene; });
 }
 
 // The scene's own handler sees the event first; only if it does not handle it does the scene
@@ -329,46 +378,21 @@
   RefPointer<SceneNode> held = RefPointer<SceneNode>::retain(scene);
   RefPointer<SceneNode> heldBelow = RefPointer<SceneNode>::retain(below);
 
-  // If the scene below is itself mid-transition, that transition's states are stopped: its own
-  // side, and when it was the arriving scene also the state of the scene it came from.
-  if (isInTransition(below)) {
-    const SceneTransition record = findTransition(below);
-    if (record.fromScene == below) {
-      below->stopStateOnChildren(record.fromState);
-    } else {
-      below->stopStateOnChildren(record.toState);
-      if (record.fromScene) record.fromScene->stopStateOnChildren(record.fromState);
-    }
-  }
+  // If the scene below is itself mid-transition, that transition's states are stopped first.
+  if (isInTransition(below)) stopTransitionStates(findTransition(below), below);
 
   auto transition = makeEvent<CEventNodeSceneTransition>(below, scene, true);
   auto begin = makeEvent<CEventNodeSceneTransitionBegin>(below, scene, true);
-  BaseNode* insertParent = this;
-  BaseNode* insertAfter = nullptr;
-  // The new scene goes directly after below in below's parent, or at the end of the manager when
-  // below is null or has no parent.
   if (below) {
-    insertParent = below->getParent() ? below->getParent() : this;
-    insertAfter = below->getParent() ? below : nullptr;
     below->setFocused(false);
     below->onEvent(transition.get());
     sendOwnThenUp(below, begin.get());
-  } else if (getChildCount() > 0) {
-    insertAfter = getChild(getChildCount() - 1);
   }
 
   unmarkForRemoval(scene);
   attachSceneScheduler(scene);
-  scene->setSceneBelow(below);
-  // Detached from any previous parent first, so the insert below places it only once.
-  if (scene->getParent()) scene->setParent(nullptr);
-  if (insertAfter) {
-    insertParent->insertChildAfter(scene, insertAfter);
-  } else {
-    insertParent->addChild(scene);
-  }
-  scene->setFocused(false);
-  scene->setSceneManager(this, scene);
+  // Placed only now: the handlers of below, run above, may have moved it.
+  placeAbove(*this, below, scene);
 
   activateScene(scene);
   scene->onEvent(transition.get());
@@ -407,10 +431,9 @@
   from->setSceneBelow(target);
   from->setFocused(false);
   target->setFocused(false);
-  target->setVisible(true);
   // target may have been hidden with its scheduler disabled by OnStateComplete when a scene was
   // pushed over it; both are restored here.
-  if (CScheduler* scheduler = target->getSceneScheduler()) scheduler->setEnabled(true);
+  setSceneShown(target, true);
 
   const bool box = isMessageBox(from);
   if (!box) {
@@ -462,16 +485,9 @@
 
   owner->setFocused(false);
   attachSceneScheduler(box.get());
-  box->setSceneBelow(owner);
   // The box sits just after its owner in the owner's parent, or at the end of the manager when the
   // owner has none.
-  if (BaseNode* parent = owner->getParent()) {
-    parent->insertChildAfter(box.get(), owner);
-  } else {
-    addChild(box.get());
-  }
-  box->setFocused(false);
-  box->setSceneManager(this, box.get());
+  placeAbove(*this, owner, box.get());
   activateScene(box.get());
 
   topScene_ = box.get();
@@ -514,11 +530,11 @@
     } else if (record.keepFromSceneVisible) {
       scene->setVisible(true);
     } else {
-      uint32_t steps = getChildCount() + 1;
-      for (SceneNode* s = scene; s && steps > 0; s = s->getSceneBelow(), --steps) {
-        s->setVisible(false);
-        if (CScheduler* scheduler = s->getSceneScheduler()) scheduler->setEnabled(false);
-      }
+      anyInChain(scene, getChildCount() + 1, [](SceneNode* s) {
+        setSceneShown(s, false);
+        // Never a match: the walk goes on to the end of the chain.
+        return false;
+      });
     }
   } else if (record.toScene == scene) {
     if (event->stateId != record.toState) return false;
